The tests for the 200-character snippet limit can pass on a wrong preview, because they mostly compare lengths or use input that looks the same at both ends. They should pin the exact text that is kept, so a wrong cut or altered characters fail. The comment miscounting the family emoji's code points should also be corrected.

The length tests state a stronger rule than they check. The plain case feeds 250 copies of "x" and expects 200 copies back, so taking the last 200 characters satisfies it as well as taking the first 200. The case with combined characters checks graphemeCount and the byte size, although its comment claims that whole units are kept. The large HTML case checks the count and the first seven bytes, which leaves the other 193 characters unchecked.

Concrete wrong results show the gap. For the "e" with a combining acute, 200 copies of U+FFFD also count as 200 characters and take 600 bytes, so both present checks accept them. Comparing with the first 200 * unit.size() bytes of text rejects them. With 200 "x" followed by 50 "y", a cut from the wrong end gives 150 "x" and 50 "y", which no longer equals the expected 200 "x". In the HTML case, "w w w w" followed by 193 more "w" passes today and fails against "w " repeated 100 times.

I compare whole strings because that matches the documented contract of makeSnippet: the first 200 grapheme clusters, without an ellipsis. The equality on text already implies the old size check, so it can take its place without loosening anything. I keep the graphemeCount checks, since they state the limit directly and help to read a failure. Putting different characters only in the plain input is enough to fix the direction of the cut, and it leaves the runs of combined characters and flags as they are.

The expected HTML text ends in a blank. That is right, because the present count of 200 already includes the blanks, and trimming after the cut would leave 199 characters. The family string holds three emoji and two joiners, which makes five code points and 18 bytes, so the comment's "seven" is wrong while its byte figures are correct. Only the expectations, the plain input and the comments have to change; makeSnippet should already satisfy the stricter checks.

@@ -75,12 +75,13 @@
 
 TEST(MessageSnippet, KeepsTwoHundredUserPerceivedCharactersWithoutEllipsis) {
   MessageBody plain;
-  plain.textBody = std::string(250, 'x');
+  // The tail differs from the start, so a cut that keeps the last 200 characters is caught too.
+  plain.textBody = std::string(200, 'x') + std::string(50, 'y');
   const auto cut = makeSnippet(plain);
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, std::string(200, 'x'));
 
-  // "e" + combining acute, a family emoji of seven code points, and a flag: each one character.
+  // "e" + combining acute, a family emoji of five code points, and a flag: each one character.
   const std::string combining = "e\xCC\x81";
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   // Flags in a row have no separator; their code points pair up from the start, so 500 of them
@@ -94,9 +95,10 @@
     const auto snippet = makeSnippet(body);
     ASSERT_TRUE(snippet);
     EXPECT_EQ(graphemeCount(*snippet), 200u);
-    // Shows that whole units are kept: 200 times 3, 18 and 8 bytes give 600, 3600 and 1600. A
-    // limit in bytes or code points would cut sooner.
-    EXPECT_EQ(snippet->size(), 200 * unit.size());
+    // Whole units are kept unchanged: 200 times 3, 18 and 8 bytes give 600, 3600 and 1600. A
+    // limit in bytes or code points would cut sooner. The bytes themselves are compared, since
+    // other characters could have the same count and size.
+    EXPECT_EQ(*snippet, text.substr(0, 200 * unit.size()));
   }
 }
 
@@ -124,9 +126,11 @@
   const auto snippet = makeSnippet(body);
   ASSERT_TRUE(snippet);
   // Blanks count towards the limit: "w" and blank alternate, so the 200 characters are 100 of
-  // each.
+  // each. The last one is a blank, as nothing is trimmed after the cut.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "w ";
   EXPECT_EQ(graphemeCount(*snippet), 200u);
-  EXPECT_EQ(snippet->substr(0, 7), "w w w w");
+  EXPECT_EQ(*snippet, expected);
 }
 
 }  // namespace
